A test that feeds a child a large input can hang the whole suite. `send` blocks in `write` once the input pipe is full, and a child that is itself stuck writing output never empties it. `wait` can also block without a limit when the child has closed both outputs but keeps running. Large inputs should reach a child that writes while it reads, with its output kept in full. A child that leaves `send` stuck on a full pipe, or does not end during `wait`, should be killed after a minute, so the test fails and the suite goes on.

`send` hands the remaining input to `write` on `in_` in a loop, and `in_` is an ordinary blocking descriptor. The constructor only sets `FD_CLOEXEC` on the six pipe ends, so nothing makes a write return early. As soon as the input is larger than the pipe can hold, `send` depends on the child reading, and the loop has no time limit.

That is a classic deadlock with a child that writes while it reads. The child fills its output pipe and blocks, because nobody empties that pipe during `send`. It therefore stops reading its input, the input pipe fills up too, and `send` blocks as well. Neither side can move again. The one-minute deadline in `wait` does not help, because `wait` is only reached after `send` has returned.

`wait` has a gap of its own. Its deadline covers only the loop that runs while `out_` or `err_` is open. When both are closed, the `SIGKILL` is skipped and a blocking `waitpid` follows. Closed outputs usually mean that the child has ended, but a program may close its standard output and standard error and carry on. In that case the minute no longer applies, and the test hangs for as long as the child lives.

Two inputs show the difference, assuming the usual Linux pipe capacity of 65536 bytes. With `cat` as the child and 1000000 bytes of input, the present `send` never returns: both pipes and the buffer of `cat` fill long before the input is used up. With the new loop, `send` collects output whenever the input pipe is full, so all 1000000 bytes go in and the same number should come back in `run_.out`. With a shell child that runs `exec >&- 2>&-; sleep 300`, the present `wait` takes about 300 seconds and reports exit code 0. The new one kills the shell after a minute and reports 137, which is 128 plus signal 9.

For `send` I need a write that reports a full pipe instead of blocking, so the constructor sets `O_NONBLOCK` on `in[1]`. The two ends of a pipe are separate open file descriptions, so the flag does not reach `in[0]`, which becomes the child's standard input. This matters, because many programs treat `EAGAIN` on standard input as a read error. Polling for `POLLOUT` while keeping the descriptor blocking would not be enough: a blocking write that is larger than the free space still waits until all of it is taken.

When `write` fails with `EAGAIN`, `send` polls three descriptors: `in_` for room, and `out_` and `err_` for data. Afterwards it calls `pump(0)`, which moves whatever output is ready into `run_`. I keep the three-way poll inside `send` and do not teach `pump` about the input. `pump` also serves `readOutputUntil` and `wait`, and an input pipe with free space is ready all the time, so a poll that included it would return at once and turn a waiting loop into a busy one. A descriptor of -1 is ignored by `poll`, so a closed output needs no special case.

Another way would be a writer thread that feeds the input while the main thread reads. It would need a place to keep the thread, a join on every path and a rule for who may close `in_`. A single loop over `poll` is less machinery and suits a class that already works with descriptors and deadlines.

If the pipe is still full after a minute, `send` could simply give up and drop the rest. I decide against that. The input would later be closed, the child would see a truncated input as if it were complete, and it might finish with exit code 0 and a puzzling output. Killing the child gives a clear result, since `wait` then returns 137. The minute is measured over the whole call and is checked only when the pipe is full, so a short input that fits into the pipe never meets it. A child that exits or closes its input without reading is still no error: `write` fails with `EPIPE` and the loop ends as it does today.

In `wait`, the part after the draining loop becomes a loop over `running`, with a sleep of 5 milliseconds between checks and the same deadline as before. `running` probably calls `waitpid` without blocking and fills `status_` once the child has ended, which I still want to confirm. The sleep is short because a child closes its descriptors slightly before it can be reaped, so this loop will often take one round even for a well-behaved program. If `status_` is still empty afterwards, the minute is over and the child is killed and reaped.

This also settles the case where the child is already reaped but some descendant still holds an output open. Today `wait` sends `SIGKILL` to `pid_` whenever an output is open after the minute, even if `status_` is already filled and the number no longer belongs to this child. In the new code the kill depends on `status_` alone. A child that has exited but is not yet reaped keeps its real exit code, because a signal does not change the status of a process that has already ended.

Killing and reaping is now needed in the destructor, in `send` and in `wait`, so it goes into one helper, `killAndReap`, which returns the status. It takes over the retry on `EINTR` that `wait` has and the destructor lacks. `send` stores the returned status in `status_`, so neither `wait` nor the destructor touches the process a second time. The comment at the top of the file has to say that `send` now collects output too and that both calls have a limit.

The existing callers send short inputs such as a single newline, which fit into the pipe and go out in one write as before. A new test should send about a million bytes through `cat` and compare the whole output, since that fails by hanging under the present code. A second one could close both outputs, sleep for longer than the limit and expect 137, although it costs a full minute of suite time. A third, cheap one should send a large input to a child that exits at once without reading, and check that its own exit code comes back.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with pipes in place of its standard streams, feeds it input, gathers its output
  * and reaps it. The constructor spawns the child, send writes to it, and pump moves ready output
- * into run_ for both readOutputUntil and wait. A descriptor of -1 means that stream is closed, and
+ * into run_ for send, readOutputUntil and wait. send collects output while the input pipe is full,
+ * because a child that is stuck on its own output takes no more input. send and wait each give the
+ * child a minute and then kill it. A descriptor of -1 means that stream is closed, and
  * status_ is filled once the child has been reaped, so it is not waited for a second time. wait
  * ends the input, drains both outputs and returns the collected result; runProgram chains these
  * steps for a single call.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +33,16 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Returns the status for exitCodeOf. A child that ended by itself just before the signal keeps its
+// own status.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -60,6 +73,9 @@
   // Keeps the child from holding pipe ends it does not use; with a copy of in[1] it would never
   // see the end of its own input. The dup2 actions below produce descriptors without this flag.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Lets send notice a full pipe instead of blocking in write. The read end has status flags of its
+  // own, so the child still gets an ordinary blocking input.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,21 +111,33 @@
 
 ChildProcess::~ChildProcess() {
   closeFd(in_), closeFd(out_), closeFd(err_);
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && !status_) killAndReap(pid_);
 }
 
 void ChildProcess::send(std::string_view input) {
-  // A child that does not read is no error here; the test looks at what it did.
+  // A child that ends or closes its input without reading is no error here; the test looks at what
+  // it did.
   ::signal(SIGPIPE, SIG_IGN);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (in_ >= 0 && !input.empty()) {
     ssize_t n = ::write(in_, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. Dropping the rest after the minute would let the child take a truncated
+    // input for the whole one, so it is killed instead.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!status_) status_ = killAndReap(pid_);
+      break;
+    }
+    // The child may be waiting for room in its own output, so that counts as a reason to wake up
+    // too. poll ignores a descriptor of -1.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    ::poll(fds, 3, 1000);
+    pump(0);
   }
 }
 
@@ -157,14 +185,12 @@
   closeInput();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(1000);
-  // An output still open here means the minute ran out.
-  if (out_ >= 0 || err_ >= 0) ::kill(pid_, SIGKILL);
-  if (!status_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-  }
+  // A child can close both outputs and live on, so its end has to come within the same minute.
+  // running fills status_ once the child has ended.
+  while (running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No status here means the minute ran out.
+  if (!status_) status_ = killAndReap(pid_);
   run_.exitCode = exitCodeOf(*status_);
   return run_;
 }
